The property inspection schedule service moves between a schedule and the engine's list of at most one record in several spots, each spelling out the one-or-none rule for itself. Two unrelated functions also share the name scheduleOf: one turns stored text into records, the other turns records into a schedule. That makes it easy to misread which way a call goes, or to change one spot and forget another. Please give these conversions a single home with names that tell the directions apart. Loading, saving, the stored text and the cloud row must behave exactly as they do now.

The engine works with a QList of ScheduleRecord, while this service has only one schedule, so the code keeps translating between the two. The hooks class has a static scheduleOf that takes a QString and returns a list. Further down, an anonymous namespace has another scheduleOf that takes a list and returns a PropertyInspectionSchedule. The two go in opposite directions, and only the parameter type tells them apart at a call.

The one-or-none rule is also written twice. The static scheduleOf returns an empty list when the text is empty and otherwise wraps the result of fromLocalText in a ScheduleRecord. cloudList does the same for the row from m_repository.load: it returns an empty list when there is no row and otherwise a list holding one ScheduleRecord. Both depend on the same point, that absence must not turn into a default schedule, and each has its own comment saying so. A later change to how a record is built would have to be made in both.

I put the three conversions together in the first anonymous namespace, before ScheduleHooks. recordsOf takes an optional schedule and gives one record or none. recordsOfText handles the preferences text and passes a decoded schedule on to recordsOf. scheduleOf keeps its name and body for the way back, because load already calls it and its name fits what it returns. With the static member gone, scheduleOf has one meaning in this file.

The smallest alternative is to rename only the static member. That would end the name clash, but the wrapping in cloudList would still repeat it. Making all three conversions static members of ScheduleHooks would also work, but load would then have to qualify its call with a class whose job is to answer the engine. Free functions next to the record type suit both users. I also considered overloading recordsOf for QString, but text and schedule are different enough that a separate name reads better at the call.

The empty cases need the most care. Take an empty preferences text: today readLocal gets an empty list from the static scheduleOf, and after the change recordsOfText returns an empty list before fromLocalText is reached. If load ends up with that empty list, the free scheduleOf gives PropertyInspectionSchedule(), as it does now. I keep the comment about not handing the engine a record to upload next to that check, since it explains why the empty text is not simply decoded.

For a schedule that exists, take a cloud row with day 15. At present cloudList builds a list with one ScheduleRecord whose schedule is a copy of that row. With recordsOf(row) the optional holds a value, so the function returns one ScheduleRecord built from *schedule, with the same content. When load gives std::nullopt, both forms return a list of size 0. I keep the named local row in cloudList rather than nesting the co_await inside the call, so the awaiting stays as it is and the comment about the cloud's answer still sits beside the value it describes.

Moving the functions up has little effect on the language side. recordsOf takes a const reference to std::optional, and the PropertyInspectionSchedule from fromLocalText converts to it implicitly. The free scheduleOf is now defined earlier, so load finds it as before. Inside ScheduleHooks there is no longer a member of that name to hide it. No signature of PropertyInspectionScheduleService changes, so its callers, such as the inspection pages that ask for the next due date or mark a completion, are unaffected.

No result changes, so the existing schedule tests should pass unmodified, and the ones that save, load and complete a schedule exercise these conversions. If I wanted an extra check, it would cover absence on both sides: with no stored text and no cloud row, load should give the default schedule and nothing should be uploaded. The second half depends on the engine, so I would confirm it there rather than assume it from these functions.

@@ -28,6 +28,30 @@
     PropertyInspectionSchedule schedule;
 };
 
+// The engine's list for a schedule: its one record, or none when there is no schedule.
+QList<ScheduleRecord> recordsOf(const std::optional<PropertyInspectionSchedule>& schedule)
+{
+    if (!schedule)
+        return {};
+    return {ScheduleRecord{.schedule = *schedule}};
+}
+
+// The engine's list for the text in the preferences.
+QList<ScheduleRecord> recordsOfText(const QString& stored)
+{
+    // No text means no record, not a default schedule: the engine would otherwise be handed a
+    // record to upload from a computer that never stored one.
+    if (stored.isEmpty())
+        return {};
+    return recordsOf(PropertyInspectionSchedule::fromLocalText(stored));
+}
+
+// The way back: the schedule in the engine's list, the default one when the list is empty.
+PropertyInspectionSchedule scheduleOf(const QList<ScheduleRecord>& records)
+{
+    return records.isEmpty() ? PropertyInspectionSchedule() : records.front().schedule;
+}
+
 QString scheduleUnwritable()
 {
     return QStringLiteral("The inspection schedule could not be saved on this computer.");
@@ -45,15 +69,7 @@
 public:
     QList<ScheduleRecord> decode(const QByteArray& stored) const override
     {
-        return scheduleOf(QString::fromUtf8(stored));
-    }
-    static QList<ScheduleRecord> scheduleOf(const QString& stored)
-    {
-        // No text means no record, not a default schedule: the engine would otherwise be handed a
-        // record to upload from a computer that never stored one.
-        if (stored.isEmpty())
-            return {};
-        return {ScheduleRecord{.schedule = PropertyInspectionSchedule::fromLocalText(stored)}};
+        return recordsOfText(QString::fromUtf8(stored));
     }
     QString encode(const QList<ScheduleRecord>& records) const override
     {
@@ -67,7 +83,7 @@
     QCoro::Task<QList<ScheduleRecord>> readLocal(QString key) const override
     {
         takeOverOlderFlag(key);
-        co_return scheduleOf(Environment::current().prefs().stringOr(key));
+        co_return recordsOfText(Environment::current().prefs().stringOr(key));
     }
     QCoro::Task<void> writeLocal(QString key, QList<ScheduleRecord> records) const override
     {
@@ -98,9 +114,7 @@
         // No row gives an empty list, not a default schedule, which would otherwise stand as the
         // cloud's answer against the one stored here.
         const std::optional<PropertyInspectionSchedule> row = co_await m_repository.load(organization);
-        if (!row)
-            co_return QList<ScheduleRecord>();
-        co_return QList<ScheduleRecord>{ScheduleRecord{.schedule = *row}};
+        co_return recordsOf(row);
     }
     QCoro::Task<void> cloudWrite(ScheduleRecord record, QString organization) override
     {
@@ -158,13 +172,6 @@
     return AppContext::current().attached<PropertyInspectionScheduleService>();
 }
 
-namespace {
-PropertyInspectionSchedule scheduleOf(const QList<ScheduleRecord>& records)
-{
-    return records.isEmpty() ? PropertyInspectionSchedule() : records.front().schedule;
-}
-} // namespace
-
 QCoro::Task<PropertyInspectionSchedule> PropertyInspectionScheduleService::load()
 {
     const auto listed = co_await m_store->engine.listing();
